The help window shows the entire help as one long page, but the only ways through it are the contents, the links and the back and forward buttons. A reader who remembers a word but not its topic has to scroll and read. Please let readers search the page text from the help window. Matches should be selected and scrolled into view while the reader types, and stepping to the next or previous match should work by mouse and by the usual keys. The search should start from what the reader is looking at, carry on round the ends of the page, and say so when nothing matches.

The window has a row with ContentsBtn, BackBtn and ForwardBtn, and below it the Browser, and nothing else. Every control moves by topic or by history, so none of them helps a reader who knows a word and not where it is explained. THelpFile::DocumentHtml puts the contents and all topics on one page, which makes scrolling the only fallback, and that gets worse as the help grows.

The single page is also what makes a search cheap to offer. loadResource answers any address of the help scheme with the same Page, so the whole text is already in the browser's document whichever topic is on view. A search over that document covers the entire help, with no index and no result list. QTextDocument::find does the matching, and without the case-sensitive flag it ignores case, which suits Russian text where a word often opens a sentence.

The other route is to search Topics() and offer a list of topic numbers. That would find the topic but not the place in it, it would skip the introductory text of the contents, and it would have to deal with the marked-up BodyText, where a link is written as a number in brackets. Searching the rendered page finds what the reader actually sees, so I stay with the document.

The matching belongs in THelpBrowser, because it needs the cursor, the viewport and the document together. The public header of the window does not have to change: the new field, label and buttons are children of the window, and the lambdas that serve them capture the pointers. Browser keeps its type of QTextBrowser pointer, and the constructor simply holds the same object as a THelpBrowser pointer as well, so no cast is needed there.

The starting point needs more thought than the matching. QTextEdit::find begins at the text cursor, but jumping to an anchor scrolls the view and probably leaves the cursor where it was, which after a fresh load is the start of the page. The program opens this window at a topic, so a search from the cursor would usually throw the reader back into the contents. I therefore continue from the selection only if it exists and its end is inside the viewport; otherwise the search starts at the top left corner of the view, or at the bottom right corner when it goes backward.

That visibility check also deals with old matches. If the reader finds a word, then presses the contents button or scrolls far away, the old selection may still exist off screen, and the next search should not resume from it. Clearing the selection on every navigation is the obvious alternative, but setTextCursor scrolls to make its cursor visible, so it could undo the very jump that triggered it. Testing the rectangle moves nothing.

Typing and stepping need different starts. When the field grows from one letter to two, the current match may still be right, so the search has to begin at the start of the selection. When the reader asks for the next match, it has to begin after the selection, and for the previous one before it. QTextDocument::find already takes the correct end of a cursor's selection for both directions, so only the typing case has to move the cursor, and an enum with three values states which case applies.

Suppose the page contains "туннель" at positions 40 and 900 and nowhere else, and the reader is at the top with both the field and the selection empty. Today there is nowhere to type the word at all. With the search, "тун" selects 40 to 43, and completing the word starts again from 40 and selects 40 to 47. Next starts from 47 and selects 900 to 907. Another Next finds nothing after 907, goes round to the start of the page and selects 40 to 47 again.

If instead the view has been opened at a topic where position 900 is visible and 40 is above the view, the same typing starts at the top of the view and selects 900. From there Previous reaches 40, and one more Previous goes round from the end of the page to 900. With a misspelt "туннелль" both the first search and the one from the other end return a null cursor, so FindText returns false, the selection and the scroll position stay as they are, and the label says "Не найдено". Correcting the word then resumes from the same place.

An empty field asks for nothing. The two step buttons are disabled for it, but the shortcuts and the Return key still arrive, so the shared lambda tests for empty text before it calls FindText. In that case it only clears the label, and the page does not move. The last selection stays on the page, because removing it could scroll a reader who has already moved on.

For the keys I use the standard sequences for find, find next and find previous, as QShortcut objects on the window. Setting them on the buttons would be shorter, but a button reacts to its shortcut with an animated click, which delays the action and can take the focus out of the field. The shortcuts for find next and find previous call the same lambdas as the buttons. The field and buttons are created after Browser, so they come later in the default tab order than the existing controls.

A new page makes an old answer doubtful, since a word that was missing may now be there. The browser's textChanged signal fires when its document gets new content, so I clear the label on it. Moving the selection does not change the content, so a search does not erase its own message. The text in the field remains, and the reader can repeat the search with Return. One limit remains: QTextDocument::find matches within a paragraph, so a phrase split across two paragraphs is not found, which is normal for this kind of search.

A test should load a small help with a word in two topics, type it into the field and check the selected text and its position, then step forward twice and see the first position again, and step backward from there to the second. It should also show a later topic before typing and expect the match in view rather than the one in the contents, and check that a word absent from the page sets the label and leaves the selection alone. The present ShowTopic calls with 2041, 0 and 9999 should keep working, since the anchors and the history are not involved; the page only gives up the height of one row.

@@ -4,18 +4,26 @@
  * topic links only move within that page and the browser keeps its back and forward history. Load
  * rereads the file only when its path or modification time changed, then resets the history and
  * reloads. ShowTopic jumps to an anchor. Open keeps a single window across calls, loads it, shows
- * it and moves it to the requested topic.
+ * it and moves it to the requested topic. The row under the page searches its text, starting from
+ * what the reader sees and going round at the ends of the page.
  */
 #include "ui/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -45,6 +53,40 @@
         if (name.scheme() == kHelpPage.scheme()) return Page;
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Next and Previous leave the current match. Here may stay on it, so that a text still being
+    // typed keeps its place.
+    enum class TFind { Here, Next, Previous };
+
+    // Selects a match of text, ignoring case, and scrolls to it. Past either end of the page the
+    // search goes on from the other end. False when the page has no match; the selection and the
+    // view then stay as they are.
+    bool FindText(const QString& text, TFind how) {
+        QTextDocument::FindFlags flags;
+        if (how == TFind::Previous) flags |= QTextDocument::FindBackward;
+
+        QTextCursor match = document()->find(text, SearchStart(how), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (how == TFind::Previous) otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(text, otherEnd, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
+private:
+    // The selection while it is in view. After a jump or a scroll away from it, the edge of what
+    // the reader sees now.
+    QTextCursor SearchStart(TFind how) const {
+        QTextCursor start = textCursor();
+        const QRect view = viewport()->rect();
+        if (!start.hasSelection() || !view.intersects(cursorRect(start)))
+            return cursorForPosition(how == TFind::Previous ? view.bottomRight() : view.topLeft());
+        if (how == TFind::Here) start.setPosition(start.selectionStart());
+        return start;
+    }
 };
 
 }  // namespace
@@ -58,9 +100,19 @@
     ContentsBtn = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), "Содержание", this);
     BackBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), "Назад", this);
     ForwardBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), "Вперёд", this);
-    Browser = new THelpBrowser(this);
+    auto* page = new THelpBrowser(this);
+    Browser = page;
     Browser->setOpenExternalLinks(false);
     Browser->setOpenLinks(true);
+
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Найти в справке");
+    findText->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(this);
+    auto* previousBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), "Предыдущее", this);
+    auto* nextBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), "Следующее", this);
+    previousBtn->setEnabled(false);
+    nextBtn->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsBtn);
@@ -70,6 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previousBtn);
+    findRow->addWidget(nextBtn);
+    layout->addLayout(findRow);
 
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
@@ -78,6 +136,31 @@
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+
+    // An empty field asks for nothing, so the page stays where it is.
+    const auto search = [page, findText, notFound](THelpBrowser::TFind how) {
+        const QString text = findText->text();
+        const bool failed = !text.isEmpty() && !page->FindText(text, how);
+        notFound->setText(failed ? "Не найдено" : "");
+    };
+    const auto next = [search] { search(THelpBrowser::TFind::Next); };
+    const auto previous = [search] { search(THelpBrowser::TFind::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [search, previousBtn, nextBtn](const QString& text) {
+        previousBtn->setEnabled(!text.isEmpty());
+        nextBtn->setEnabled(!text.isEmpty());
+        search(THelpBrowser::TFind::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(nextBtn, &QPushButton::clicked, this, next);
+    connect(previousBtn, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // A new page may hold what the old one did not.
+    connect(Browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
 }
 
 bool THelpWindow::Load(const std::filesystem::path& helpFile) {
